The Trel camera tests check several picture settings at one value only. A still shift, live shift or luminance level that works once but is not followed when it changes again would go unnoticed. I want the tests to take these settings, and the live bytes per channel, through a second value or back again, and to check the frames or the head's description each time. The luminance and frame-description tests must also end cleanly when they fail early: today a failed assertion can leave live view running into buffers that are already gone.

The weakness here is coverage by a single value. The colour still at 2 bytes a channel is compared only at the default still shift. The luminance level is set once and compared only with the frame before it. The live bytes per channel go from 1 to 2 and stay there, and the live 16-bit shift is tried only at 3. Code that takes the first value and ignores later ones would satisfy all of these checks.

The colour still shows the problem most plainly. Its check compares each channel with the drawn byte shifted left by 8, which is the 10-bit value, the byte times 4, moved up by the default shift of 6. For a drawn byte of 100 that gives 25600. A driver that always shifts by 6 and never reads the setting passes this test.

I keep that comparison but write it as a function of the shift, `(drawn * 4) << shift`. At 6 it gives the same 25600 for a byte of 100, so the default check loses nothing. After setting the still shift to 3 and capturing again, the same byte must arrive as 3200. A driver stuck at 6 would still deliver 25600 and now fails. The destination is refilled with 0xEE between the two captures, so old content cannot pass for a new image.

For the second capture I use the fixture's `CaptureStill`. It declares the capacity of the destination, starts the capture and waits for the completion report. The buffer has 680 by 512 pixels at 6 bytes each, and the first capture already fills exactly that, so declaring this size should be accepted. Spelling out the wait a second time would add lines without checking anything more.

The luminance test has a similar gap. It asserts that the frame after the level differs from the frame before, which holds for almost any disturbance of the picture. I add a second level that differs only in `inputHigh`, 2000 instead of 3000, and then set the first level again. The second picture must differ from the first, and the third must equal the first. Exposure is held in this test, and it already asserts that two frames without a change are equal, so equality is a fair demand when the same level returns.

I considered setting the original level back and comparing with the very first frame. That would assume that the level read from a fresh camera describes the tone curve in force at that moment. This is probably so, but the present checks do not establish it. Going from one explicit level to another and back needs no such assumption. It also leaves the camera at the first level, so the final read of 3000 stays valid as it stands.

The frame-description test sets 2 bytes a channel and checks that the last description says 2. I extend it to go to 2 and back to 1, looking at the newest description after three further frames each time. The frame numbers must keep growing over the whole run, now across two changes instead of one. The minimum number of descriptions rises from 6 to 9, because there are three waits of three frames. The check on the last description becomes 1, while the value 2 is checked inside the loop.

In the colour and bytes test, the grey frames at 2 bytes are checked with shift 3. I go back to 1 byte, expect plain grey frames again, set shift 1 and return to 2 bytes. For a drawn byte of 100 the 16-bit value is 3200 at shift 3 and 800 at shift 1. Both changes of the bytes are expected to pause the head once, exactly as the existing change to 2 bytes is. The camera is at 2 bytes again afterwards, so the following colour step and its read of 2 keep their meaning.

I deliberately set the second live shift while the frames are at 1 byte. That is how the first shift is set, so the expectation follows an order the test already relies on. Whether a new shift reaches frames that already run at 2 bytes without a pause is a separate question, and I would have to check it in the driver before asserting anything about it.

The other problem is how two of the live tests end. Each declares the camera first and then a buffer, a mutex and a container, and installs a report handler that captures those locals by reference. The handler is removed only by `OnReport(nullptr)` near the end. If an `ASSERT_` in between fails, the function returns and the locals are destroyed before the camera. Live view still runs at that point, so the report thread can lock a dead mutex and the camera can write into a freed buffer. One clear failure may then turn into a crash that hides it.

More steps in these tests mean more places to leave early, so I want the cleanup bound to scope. A small class in this file, `TrelLiveFrames`, owns the buffer, the newest frame and the descriptions, and installs the handler in its constructor. Its `Stop` stops live view if it was started and then removes the handler, which is the order both tests use today. The destructor calls `Stop`. Since the object is declared after the camera, it is destroyed first, while the camera is still there to be stopped.

The shared support already has `LiveLoop`, and I thought about using it for both tests. It does not keep what the head says of each frame, and its destructor removes the handler but does not stop live view, so its buffers could still be freed under a running camera. It also stores a copy of every frame, whereas these tests need only the newest one. Changing it would touch the tests of other models, so a local class is the smaller step. The colour test keeps the loop it has.

One detail of the class matters for correctness. `ReportLog::OnReport` waits until no call of the previous handler is running, so the members are safe to destroy once `Stop` returns. Calling `Stop` twice, once in the test and once in the destructor, is harmless: the second call finds live view marked as stopped and only clears a handler that is already empty. If `Start` fails, the camera is not asked to stop at all.

No existing check is loosened. The luminance test still requires the start to return 1, the state to stay live after each level, and no stop instruction to reach the head over the whole run, which now spans three level changes. In the description test the waits for frames move into the class as `EXPECT_TRUE`, so a missing frame still fails the test, and the later size assertion still guards the indexing. The file's opening comment gains a mention of the second values, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The newest model on the simulator playing its head: its own initialisation by instructions, the
 // grey still whose parts are 690 pixels wide, the luminance level set while live view runs, the
 // colour, live bytes per channel and 16-bit shift changed while it runs, and what the head says
-// of each live frame.
+// of each live frame. The shifts, the level and the live bytes are taken through more than one
+// value, so that a setting followed only the first time shows.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,69 @@
 using namespace camtest;
 
 using TrelOnWatchedBoard = CameraOnOwnBoard<CCameraTrel, WatchedSimulator>;
+
+// Live view into one buffer for as long as the object lives. On the report thread it keeps the
+// newest frame and what the head said of each frame, then hands the buffer back. A test that ends
+// early still stops live view and takes the handler off before the buffer goes.
+class TrelLiveFrames {
+public:
+    TrelLiveFrames(CCameraZeph& camera, ReportLog& reports)
+        : m_camera(camera), m_reports(reports), m_buffer(size_t(680) * 512 * 4, 0) {
+        m_reports.OnReport([this](const Report& report) { Take(report); });
+    }
+    ~TrelLiveFrames() { Stop(); }
+
+    int Start() {
+        const int result = m_camera.StartLVMovie(0, m_buffer.data());
+        m_running = result != 0;
+        return result;
+    }
+    int Stop() {
+        const int result = m_running ? m_camera.StopLVMovie(1) : 1;
+        m_running = false;
+        m_reports.OnReport(nullptr);
+        return result;
+    }
+    // The newest frame once `more` further frames have come.
+    std::vector<uint8_t> Next(size_t more) {
+        const size_t count = m_reports.Count(CAM_CB_LV_FRAME_READY);
+        EXPECT_TRUE(m_reports.WaitFor(CAM_CB_LV_FRAME_READY, count + more));
+        std::lock_guard lock(m_mutex);
+        return m_frame;
+    }
+    std::vector<CAM_FRAME_INFO> Described() {
+        std::lock_guard lock(m_mutex);
+        return m_described;
+    }
+    size_t Undescribed() {
+        std::lock_guard lock(m_mutex);
+        return m_undescribed;
+    }
+
+private:
+    void Take(const Report& report) {
+        if (report.id != CAM_CB_LV_FRAME_READY || report.error != CAM_ERROR_NONE) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_frame = m_buffer;
+            if (report.value != 0) {
+                m_described.push_back(*reinterpret_cast<const CAM_FRAME_INFO*>(report.value));
+            } else {
+                ++m_undescribed;
+            }
+        }
+        m_camera.ContinueLVMovie(0, m_buffer.data());
+    }
+
+    CCameraZeph& m_camera;
+    ReportLog& m_reports;
+    std::vector<uint8_t> m_buffer;
+    bool m_running = false;
+    std::mutex m_mutex;
+    std::vector<uint8_t> m_frame;
+    std::vector<CAM_FRAME_INFO> m_described;
+    size_t m_undescribed = 0;
+};
 
 class TrelCamera : public CameraTest {
 protected:
@@ -88,50 +152,53 @@
     EXPECT_EQ(report.error, CAM_ERROR_NONE);
     const std::vector<uint8_t> drawn = ExpectedFrames(Bitmap()).Frame(680, 512);
     const auto* channels = reinterpret_cast<const uint16_t*>(destination.data());
-    size_t differ = 0;
-    for (size_t pixel = 0; pixel < size_t(680) * 512; ++pixel) {
-        for (size_t k = 0; k < 3; ++k) differ += channels[pixel * 3 + k] != uint16_t(drawn[pixel * 4 + k] << 8);
-    }
-    EXPECT_EQ(differ, 0u);
+    // Counts the channels that are not the drawn 10-bit value moved up by `shift`.
+    const auto differing = [&](int32_t shift) {
+        size_t differ = 0;
+        for (size_t pixel = 0; pixel < size_t(680) * 512; ++pixel) {
+            for (size_t k = 0; k < 3; ++k) {
+                differ += channels[pixel * 3 + k] != uint16_t((drawn[pixel * 4 + k] * 4) << shift);
+            }
+        }
+        return differ;
+    };
+    EXPECT_EQ(differing(6), 0u) << "at the default shift";
+    ASSERT_EQ(camera->SetSIAShiftBitsFor16(1, 3), 1) << LastError(*camera);
+    std::fill(destination.begin(), destination.end(), uint8_t{0xEE});
+    EXPECT_EQ(CaptureStill(*camera, destination).error, CAM_ERROR_NONE);
+    EXPECT_EQ(differing(3), 0u) << "at the shift set";
 }
 
 TEST_F(TrelCamera, TheLuminanceLevelChangesWhileLiveViewGoesOn) {
     auto camera = Created();
     ASSERT_TRUE(Initialise(*camera)) << LastError(*camera);
-    std::vector<uint8_t> buffer(680 * 512 * 4, 0);
-    std::mutex frameMutex;
-    std::vector<uint8_t> lastFrame;
-    m_reports.OnReport([&](const Report& report) {
-        if (report.id != CAM_CB_LV_FRAME_READY || report.error != CAM_ERROR_NONE) return;
-        {
-            std::lock_guard lock(frameMutex);
-            lastFrame = buffer;
-        }
-        camera->ContinueLVMovie(0, buffer.data());
-    });
-    const auto frameAfter = [&](size_t frames) {
-        const size_t count = m_reports.Count(CAM_CB_LV_FRAME_READY);
-        EXPECT_TRUE(m_reports.WaitFor(CAM_CB_LV_FRAME_READY, count + frames));
-        std::lock_guard lock(frameMutex);
-        return lastFrame;
-    };
+    TrelLiveFrames live(*camera, m_reports);
     // Exposure held (the shutter stays) with the tone curve applied by the driver, to the frames.
     ASSERT_EQ(camera->SetEXPMode(1, CAM_EXP_AUTO_SFL_PAUSE), 1) << LastError(*camera);
     const size_t instructionsBefore = camera->board->Instructions().size();
-    ASSERT_EQ(camera->StartLVMovie(0, buffer.data()), 1) << LastError(*camera);
-    const std::vector<uint8_t> before = frameAfter(2);
-    ASSERT_EQ(frameAfter(1), before);
+    ASSERT_EQ(live.Start(), 1) << LastError(*camera);
+    const std::vector<uint8_t> before = live.Next(2);
+    ASSERT_EQ(live.Next(1), before);
+    // Sets `wanted` while the frames go on and gives the picture three frames later.
+    const auto frameAt = [&](const tagCAM_IP_LEVEL_ADJUST_EX& wanted) {
+        EXPECT_EQ(camera->SetIPLuminanceLevel(1, &wanted), 1) << LastError(*camera);
+        EXPECT_EQ(camera->CameraState(), E_CAMSTATE_LIVE);
+        return live.Next(3);
+    };
     const tagCAM_IP_LEVEL_ADJUST_EX level{0, 10, 3000, 1.2, 5, 1000};
-    ASSERT_EQ(camera->SetIPLuminanceLevel(1, &level), 1) << LastError(*camera);
-    EXPECT_EQ(camera->CameraState(), E_CAMSTATE_LIVE);
-    const std::vector<uint8_t> after = frameAfter(3);
+    tagCAM_IP_LEVEL_ADJUST_EX narrower = level;
+    narrower.inputHigh = 2000;
+    const std::vector<uint8_t> after = frameAt(level);
+    const std::vector<uint8_t> narrowed = frameAt(narrower);
+    const std::vector<uint8_t> again = frameAt(level);
     // Live view was never stopped on the head for it.
     const std::vector<int32_t> instructions = camera->board->Instructions();
     EXPECT_EQ(std::count(instructions.begin() + instructionsBefore, instructions.end(), 12), 0);
-    EXPECT_EQ(camera->StopLVMovie(1), 1);
-    m_reports.OnReport(nullptr);
+    EXPECT_EQ(live.Stop(), 1);
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
+    EXPECT_NE(after, narrowed);
+    EXPECT_EQ(after, again) << "the first level, set again, gives its picture again";
     tagCAM_IP_LEVEL_ADJUST_EX read{};
     read.channel = 0;
     ASSERT_EQ(camera->GetIPLuminanceLevel(1, &read), 1) << LastError(*camera);
@@ -139,36 +206,24 @@
 }
 
 // Each live frame's report carries what the head said of it: its size, its bytes per sample and
-// its number, which grows from frame to frame.
+// its number, which grows from frame to frame. The bytes follow the setting up and back.
 TEST_F(TrelCamera, EachLiveFrameComesWithWhatTheHeadSaidOfIt) {
     auto camera = Created();
     ASSERT_TRUE(Initialise(*camera)) << LastError(*camera);
-    std::vector<uint8_t> buffer(680 * 512 * 4, 0);
-    std::mutex mutex;
-    std::vector<CAM_FRAME_INFO> described;
-    size_t undescribed = 0;
-    m_reports.OnReport([&](const Report& report) {
-        if (report.id != CAM_CB_LV_FRAME_READY || report.error != CAM_ERROR_NONE) return;
-        {
-            std::lock_guard lock(mutex);
-            if (report.value != 0) {
-                described.push_back(*reinterpret_cast<const CAM_FRAME_INFO*>(report.value));
-            } else {
-                ++undescribed;
-            }
-        }
-        camera->ContinueLVMovie(0, buffer.data());
-    });
-    ASSERT_EQ(camera->StartLVMovie(0, buffer.data()), 1) << LastError(*camera);
-    ASSERT_TRUE(m_reports.WaitFor(CAM_CB_LV_FRAME_READY, 3));
-    ASSERT_EQ(camera->SetLVBytesAChannel(1, 2), 1) << LastError(*camera);
-    const size_t after = m_reports.Count(CAM_CB_LV_FRAME_READY);
-    ASSERT_TRUE(m_reports.WaitFor(CAM_CB_LV_FRAME_READY, after + 3));
-    EXPECT_EQ(camera->StopLVMovie(1), 1);
-    m_reports.OnReport(nullptr);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(undescribed, 0u);
-    ASSERT_GE(described.size(), 6u);
+    TrelLiveFrames live(*camera, m_reports);
+    ASSERT_EQ(live.Start(), 1) << LastError(*camera);
+    live.Next(3);
+    for (const int32_t bytes : {2, 1}) {
+        ASSERT_EQ(camera->SetLVBytesAChannel(1, bytes), 1) << LastError(*camera);
+        live.Next(3);
+        const std::vector<CAM_FRAME_INFO> soFar = live.Described();
+        ASSERT_FALSE(soFar.empty());
+        EXPECT_EQ(soFar.back().bytesPerSample, bytes);
+    }
+    EXPECT_EQ(live.Stop(), 1);
+    const std::vector<CAM_FRAME_INFO> described = live.Described();
+    EXPECT_EQ(live.Undescribed(), 0u);
+    ASSERT_GE(described.size(), 9u);
     for (size_t i = 0; i < described.size(); ++i) {
         EXPECT_EQ(described[i].width, 680);
         EXPECT_EQ(described[i].height, 512);
@@ -177,7 +232,7 @@
         }
     }
     EXPECT_EQ(described.front().bytesPerSample, 1);
-    EXPECT_EQ(described.back().bytesPerSample, 2);
+    EXPECT_EQ(described.back().bytesPerSample, 1);
 }
 
 // The settings that change the live data are applied with live view paused on the head and
@@ -216,6 +271,16 @@
     EXPECT_EQ(pauses([&] { return camera->SetLVBytesAChannel(1, 2); }), std::make_pair(1L, 1L));
     frame = nextFrame(3);
     EXPECT_EQ(NotShiftedGreyValues(frame, drawn, kPixels, 3), 0u) << "16-bit grey frames after the bytes change";
+
+    // Back at 1 byte a channel the frames are plain grey again; another shift set there holds
+    // once the frames are at 2 bytes.
+    EXPECT_EQ(pauses([&] { return camera->SetLVBytesAChannel(1, 1); }), std::make_pair(1L, 1L));
+    frame = nextFrame(3);
+    EXPECT_EQ(NotGreyPixels(frame, drawn, kPixels), 0u) << "grey frames back at 1 byte a channel";
+    ASSERT_EQ(camera->SetLVShiftBitsFor16(1, 1), 1) << LastError(*camera);
+    EXPECT_EQ(pauses([&] { return camera->SetLVBytesAChannel(1, 2); }), std::make_pair(1L, 1L));
+    frame = nextFrame(3);
+    EXPECT_EQ(NotShiftedGreyValues(frame, drawn, kPixels, 1), 0u) << "16-bit grey frames at the second shift";
 
     // Colour at 2 bytes a channel is this head's own.
     EXPECT_EQ(pauses([&] { return camera->SetIPColor(1, CAM_IP_COLOR); }), std::make_pair(1L, 1L));
